The cookie manager tests only see a cookie being inserted and explicitly deleted. Listeners are also told when a cookie is replaced, removed by setting an already expired equivalent, or dropped because its expiry time passed, and no test here checks those causes. The manager also runs on the system clock, so expiry can't be tested without really waiting, and a creation time is only known to be non-null and consistent. Please cover these three causes, including the order and values of a replacement, and check the creation time against a known time, without slowing the tests down.

The fixture builds `manager_` with its default arguments, so its store reads the system clock. The comment above the member says as much: creation times are real and differ between runs. The file comment describes two tests, one that follows a cookie through insertion and deletion and one that closes every pipe and expects silence. The causes checked at the end of the first test are therefore `kInserted` and `kExplicit`.

`CookieChangeCause` has more values than that, and three of them come from ordinary use of the manager. Setting an equivalent cookie reports the old one with `kOverwrite` and then the new one with `kInserted`. Setting an equivalent cookie that has already expired reports `kExpiredOverwrite` and stores nothing. A cookie whose expiry time has passed is reported with `kExpired` the next time the store is read or changed. A code that mirrors the store from these changes depends on the causes and on their order, so they deserve checks at the receiving end of the pipe.

The real clock is what makes expiry awkward. A cookie that expires in 60 seconds would need a minute of waiting, and a very short lifetime would make the test depend on machine speed. The `CookieManager` constructor already takes a `CookieStore::Clock`, so nothing outside this file has to change. I give the fixture a `now_` member and pass the manager a lambda that returns it. The manager calls the lambda on each reading, so assigning `now_` moves time for the store at once.

An alternative is to keep the default clock and set an expiry time in the past. That reaches `kExpiredOverwrite`, but not `kExpired`, because such a cookie is never stored in the first place. A second fixture with its own clock would also work, but then the existing test would keep its weak creation time check. One fixture with one clock is smaller and improves both.

The same clock sharpens the existing test. At present `sent.creation_time` must be non-null and must equal the creation time in the second change. If the store stamped every cookie an hour late, both checks would still pass, because both changes would carry the same wrong time. With `now_` at 1000000000 seconds after the epoch, `now_.ToJsTime()` is 1000000000000 milliseconds, and the first change has to carry exactly that. The hour-late stamp would give 1000003600000 and fail. Both present checks stay, and the cookie's expiry is now computed from `now_`, so that the test uses a single notion of time.

I pick a whole number of seconds for `now_` because times cross the pipe as script times in milliseconds. A whole value is represented exactly as a double, so the comparison doesn't depend on how finer digits are treated. Declaration order matters too: `now_` comes before `manager_`, so it is initialised before the manager can call the clock and is destroyed after the manager is gone.

For replacement, the test stores a cookie with value `old`, then the same name, domain and path with value `new`. The listener should receive `kInserted`, then `kOverwrite` with `old`, then `kInserted` with `new`. Checking the values as well as the causes matters, since a manager that reported the new cookie as the overwritten one would otherwise pass. The test then sets the cookie once more with an expiry one second before `now_`. The fourth change must be `kExpiredOverwrite`, and `GetAllCookies()` must be empty. I leave the return value of that last call unchecked, because the header doesn't spell out its result for an expired cookie.

For expiry, the cookie ends 60 seconds after `now_`. At 59 seconds `GetAllCookies()` must still return one cookie, and at 61 seconds it must return none, with `kExpired` as the second change. The reading at 59 seconds guards against a store that drops cookies too early. I step past the expiry instead of landing on it: `IsExpired` treats the exact moment as expired, but the store's comment speaks of a time that has passed, and this test is about the notification. The clock move alone sends nothing, so the read is what makes the store notice, and the test name says so.

Both new tests wait with `RunUntil` for the expected number of changes before indexing into the list, just as the existing test does, so a missing change fails the test instead of reading past the end. The disconnect test now runs on the manual clock as well. Its cookie probably has no dependence on the time, since it only has to show that nothing arrives after the pipes close. The file comment and the fixture comment both describe the old arrangement, so they have to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Runs a manager with real pipes and checks what its listeners receive. Changes are recorded at
  * the receiving end, and since they arrive only as tasks run, each test runs the loop before it
- * looks at them. One test follows a cookie through insertion and deletion, the other closes every
- * pipe and expects silence.
+ * looks at them. The manager reads a clock that the tests move by hand. One test follows a cookie
+ * through insertion and deletion, one replaces it, one lets it expire, and one closes every pipe
+ * and expects silence.
  */
 #include "engine/net/cookie_manager.h"
 
@@ -28,8 +29,11 @@
     manager_.AddGlobalChangeListener(receiver->BindNewPipeAndPassRemote());
   }
 
-  // Uses the default clock and no persistence, so creation times are real and differ between runs.
-  CookieManager manager_;
+  // The time the manager sees; a test assigns it to let time pass. Whole seconds, so that it
+  // crosses a pipe as a script time unchanged.
+  base::Time now_ = base::Time::UnixEpoch() + base::TimeDelta::FromSeconds(1000000000);
+  // No persistence. Declared after `now_`, which its clock reads.
+  CookieManager manager_{[this] { return now_; }};
 };
 
 // Every field of the cookie and the cause cross the pipe as they were.
@@ -44,7 +48,7 @@
   cookie.value = "v=1; x";
   cookie.domain = ".example.com";
   cookie.path = "/app";
-  cookie.expiry_time = base::Time::Now() + base::TimeDelta::FromSeconds(3600);
+  cookie.expiry_time = now_ + base::TimeDelta::FromSeconds(3600);
   cookie.secure = true;
   cookie.http_only = true;
   cookie.same_site = CookieSameSite::kStrictMode;
@@ -54,6 +58,7 @@
   // Times cross as script times (milliseconds); the store gave the cookie its creation time.
   CanonicalCookie& sent = listener.changes[0].cookie;
   EXPECT_FALSE(sent.creation_time.is_null());
+  EXPECT_EQ(sent.creation_time.ToJsTime(), now_.ToJsTime());
   EXPECT_EQ(sent.creation_time.ToJsTime(), listener.changes[1].cookie.creation_time.ToJsTime());
   EXPECT_EQ(sent.expiry_time.ToJsTime(), cookie.expiry_time.ToJsTime());
   // Both times were checked above to the millisecond. Finer digits may be lost on the way, so the
@@ -63,6 +68,49 @@
   EXPECT_EQ(sent, cookie);
   EXPECT_EQ(listener.changes[0].cause, CookieChangeCause::kInserted);
   EXPECT_EQ(listener.changes[1].cause, CookieChangeCause::kExplicit);
+}
+
+TEST_F(CookieManagerTest, ReplacementReportsOldCookieBeforeNew) {
+  RecordingListener listener;
+  ipc::Receiver<CookieChangeListener> receiver(&listener);
+  Listen(&receiver);
+  CanonicalCookie cookie;
+  cookie.name = "id";
+  cookie.value = "old";
+  cookie.domain = "example.com";
+  ASSERT_TRUE(manager_.SetCanonicalCookie(cookie));
+  cookie.value = "new";
+  ASSERT_TRUE(manager_.SetCanonicalCookie(cookie));
+  // Already expired when it is set: it removes the stored cookie and is not stored itself.
+  cookie.expiry_time = now_ + base::TimeDelta::FromSeconds(-1);
+  manager_.SetCanonicalCookie(cookie);
+  EXPECT_TRUE(manager_.GetAllCookies().empty());
+  ASSERT_TRUE(RunUntil([&] { return listener.changes.size() == 4; }));
+  EXPECT_EQ(listener.changes[0].cause, CookieChangeCause::kInserted);
+  EXPECT_EQ(listener.changes[1].cause, CookieChangeCause::kOverwrite);
+  EXPECT_EQ(listener.changes[1].cookie.value, "old");
+  EXPECT_EQ(listener.changes[2].cause, CookieChangeCause::kInserted);
+  EXPECT_EQ(listener.changes[2].cookie.value, "new");
+  EXPECT_EQ(listener.changes[3].cause, CookieChangeCause::kExpiredOverwrite);
+}
+
+// Time passing sends nothing by itself; the store notices the expiry when it is read.
+TEST_F(CookieManagerTest, ExpiryIsReportedWhenStoreIsRead) {
+  RecordingListener listener;
+  ipc::Receiver<CookieChangeListener> receiver(&listener);
+  Listen(&receiver);
+  CanonicalCookie cookie;
+  cookie.name = "id";
+  cookie.domain = "example.com";
+  cookie.expiry_time = now_ + base::TimeDelta::FromSeconds(60);
+  ASSERT_TRUE(manager_.SetCanonicalCookie(cookie));
+  now_ = now_ + base::TimeDelta::FromSeconds(59);
+  EXPECT_EQ(manager_.GetAllCookies().size(), 1u);
+  now_ = now_ + base::TimeDelta::FromSeconds(2);
+  EXPECT_TRUE(manager_.GetAllCookies().empty());
+  ASSERT_TRUE(RunUntil([&] { return listener.changes.size() == 2; }));
+  EXPECT_EQ(listener.changes[1].cookie.name, "id");
+  EXPECT_EQ(listener.changes[1].cause, CookieChangeCause::kExpired);
 }
 
 TEST_F(CookieManagerTest, RestartDisconnectsEveryListener) {
